The exact value test in tests/conversions can pass or fail without saying what really happened. A kept value that is slightly off, such as 2.5 instead of 2, still reads as correct. The undo case passes even if the undo does nothing. When a paste cannot be planned, the failure does not name its case, and a mismatch shows two short strings without the cells behind them. Please make wrong values and a failed undo show up as failures, and make the failure messages name the case and show the cells, so that a break can be understood from the output alone.

The helper values() turns each row into text by casting the double to int and calling std::to_string. The cast drops the fraction, so the comparison is weaker than it looks. The role is meant to carry the value with all its digits, and that is exactly the part the helper throws away. The comment beside the cast says the cases use single digits, which is true of what the cases write, but nothing checks that the model gives single digits back.

Two inputs show this. If the model gave 2.5 for row 1, the present code prints 2, the string is "1234", and a case expecting "1234" passes. If it gave 12, the present code prints two characters and the string becomes "11234", so the characters no longer line up with the rows. I want one character per row whatever the model returns: the digit only when the value equals it exactly, a dash when there is no value, and a question mark for anything else. Both inputs then give "1?34", which fails and points at row 1. Comparing doubles with == is right here, because the values 1 to 6 are exactly representable and the model should hand them back unchanged.

A question mark says where the value is wrong but not what it is. So a failed comparison should also print each row's text and its value, or "none". I take the value through QVariant's toString() rather than through the cast, because the cast would hide the fraction again. The text matters as much as the value, since the rule under test is that a value lasts as long as its text. Seeing both together tells a reader whether the text changed unexpectedly or the value was dropped wrongly.

The undo case has a gap of its own. It expects "12-4", but row 2 already has a dash after the typed "9", before h.Undo() runs. The result of Undo() is ignored, so an undo that found no step would leave the same string and the case would pass. EditHistory::Undo() returns the step undone, or null when there is none, so I can check that directly. I also check that the cell reads "9" before the undo and "c" after it. This pins down what the comment there already claims, that the text returns while the value does not.

The paste case uses ASSERT_TRUE(plan) inside a lambda. On failure that returns from the lambda only, so the loop goes on to compare the values of an unchanged model. The output is then an assertion without a case name, followed by "1234" against "1--4". A short message on the assertion says that PlanPaste gave no plan, and a SCOPED_TRACE with the case name in the loop covers this assertion as well as the new ones in the undo case.

I considered wrapping the call to c.change in ASSERT_NO_FATAL_FAILURE, which would suppress the second failure. It would also end the whole test at the first such case and hide the results of the later ones, which run today. With the trace in place, the second failure carries the same case name and does little harm, so I leave the flow as it is.

The start state is different. Every case builds the same four texts and values, so if SetColumn did not store them, every case would go wrong for a reason that has nothing to do with its change. An ASSERT_EQ against "1234" before the change stops the test there, with a message that says it is the state before the change. Stopping is right in this one spot, because every other case would start from the same broken state.

The expected strings and the changes that the cases make stay as they are, so the checks only become stricter. The new expectations follow from the headers: Utf8() gives the cell's text, and Do() records a step that has a change. I build the messages from std::string and the Qt types the test already uses, so no include is needed. gtest evaluates the streamed message only on failure, so a passing run does not build the cell listing.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// The value of each cell of column 0, "-" where the model gives none.
+// One character for a value: "-" for none, the digit that it equals exactly, "?" for any other.
+// The cases use single digits only, so a "?" is always a wrong value, never a rounded one.
+char valueMark(const QVariant& v) {
+    if (!v.isValid()) return '-';
+    const double value = v.toDouble();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (value == digit - '0') return digit;
+    }
+    return '?';
+}
+
+// The mark of each cell of column 0, one character to a row.
 std::string values(const CellModel& m) {
     std::string out;
     for (int r = 0; r < m.rowCount(); ++r) {
+        out += valueMark(m.data(m.index(r, 0), CellModel::ExactValueRole));
+    }
+    return out;
+}
+
+// The text and the value of each cell of column 0, a line to a row, for failure messages.
+std::string cellsInFull(const CellModel& m) {
+    std::string out;
+    for (int r = 0; r < m.rowCount(); ++r) {
         const QVariant v = m.data(m.index(r, 0), CellModel::ExactValueRole);
-        // Values in the cases are single digits, which keeps one character to a row.
-        out += v.isValid() ? std::to_string(static_cast<int>(v.toDouble())) : std::string("-");
+        out += "\n  row " + std::to_string(r) + ": text \"" + std::string(m.Utf8(0, r)) +
+               "\", value " + (v.isValid() ? v.toString().toStdString() : std::string("none"));
     }
     return out;
 }
@@ -50,14 +70,17 @@
         {"a typed edit, then undone",
          [](CellModel& m, platform::EditHistory& h) {
              h.Do({m.PrepareText(0, 2, "9")});
-             // The undo brings back the text but not its value: row 2 stays a dash.
-             h.Undo();
+             EXPECT_EQ(std::string(m.Utf8(0, 2)), "9") << "the typed text is not in the cell";
+             // The undo brings back the text but not its value: row 2 stays a dash. It is a dash
+             // before the undo too, so the undo needs checks of its own.
+             EXPECT_NE(h.Undo(), nullptr) << "the history had no step to undo";
+             EXPECT_EQ(std::string(m.Utf8(0, 2)), "c") << "the undo did not restore the text";
          },
          "12-4"},
         {"a paste over two cells",
          [](CellModel& m, platform::EditHistory& h) {
              const auto plan = platform::PlanPaste("7\n8", 0, 1, 2, 3, std::nullopt);
-             ASSERT_TRUE(plan);
+             ASSERT_TRUE(plan) << "PlanPaste gave no plan for a block of two cells";
              h.Do({m.PreparePatch(plan->target)});
          },
          "1--4"},
@@ -91,8 +114,12 @@
         m.SetRows(4);
         m.SetCols(2);
         m.SetColumn(0, {"a", "b", "c", "d"}, {1, 2, 3, 4});
+        // Names the case in every failure below, those inside its change included.
+        SCOPED_TRACE(c.name);
+        // All cases start alike: from a wrong start none of them would tell anything.
+        ASSERT_EQ(values(m), "1234") << "before the change:" << cellsInFull(m);
         platform::EditHistory history;
         c.change(m, history);
-        EXPECT_EQ(values(m), c.after) << c.name;
+        EXPECT_EQ(values(m), c.after) << "after the change:" << cellsInFull(m);
     }
 }
